A source folder on a case-sensitive file system can hold the same name in several spellings, such as `DATA` and `data`. When a list entry or PATH is resolved, one spelling is picked for each component without checking where it leads. An entry can therefore count as missing although its file lies in the sibling folder, and PATH can resolve to a file although a folder of that name exists.

An entry should resolve to its file, and PATH to its folder, whichever spelling leads there. Names that already resolve correctly must give the same path as today, and so must names with no match.

`descend` turns checked components into a path on disk. For each component it asks `plat::find_folded` for one matching entry, appends it and moves on. When there is no match, it appends the component as given. The choice at each level is final: nothing later in the loop can go back and try another entry with the same folded name.

That is fine while a folder holds one spelling of each name, which is always so on the Windows side where these lists come from. On a case-sensitive file system, an archive that names both `DATA/` and `data/` unpacks into two folders. The list treats them as one folder, but `descend` looks in only one of them.

Take a source root of `/src` with `DATA/BGM.DAT` and `data/MAP.DAT` below it, and the entry `DATA\MAP.DAT`. Today the first step picks `DATA`, because `find_folded` prefers the exact name. The second step finds no `MAP.DAT` there and keeps the given spelling, so the result is `/src/DATA/MAP.DAT`, which does not exist. With the new code that path fails the check at the end of `descend`, the search tries `DATA`, finds nothing below it, goes on to `data` and returns `/src/data/MAP.DAT`.

The second form of the problem concerns what kind of thing is found. Suppose PATH is `update` and the current folder `/w` holds a script called `update` beside a folder called `Update`. Today `update_source_root` gives `/w/update`, which is a file, and no entry can be found below it. `descend` does not know that its caller needs a folder. I therefore pass the wanted kind in: `Want::folder` from `update_source_root` and `Want::file` from `update_source_path`. The same PATH then resolves to `/w/Update`.

I keep the existing loop as the first attempt instead of replacing it with the search. If its path exists and is of the wanted kind, it is returned at once, so a name that resolves correctly today gives exactly the same string. The ordinary case costs one extra `stat` per call, and folders are listed for the search only after the first attempt has failed. If the search also finds nothing, `descend` still returns the loop's path, so the caller gets the same path for a missing file as it does now.

A smaller fix would be to look one component ahead and prefer the folder that contains the next name. That fails as soon as the difference shows two levels further down, for example when both `DATA/SND` and `data/snd` exist and only the second holds the file. A depth-first search in `search_below` covers any depth, and its recursion is no deeper than the number of components. The number of branches is the number of spellings actually present, which is normally one or two.

`find_folded` returns a single entry, so it cannot supply the alternatives. `spellings` reads the folder with `opendir` and `readdir` and keeps the names that `same_folded` accepts. The folding covers `A` to `Z` only, which matches the documented rule of `find_folded`; bytes of multi-byte UTF-8 characters lie outside that range and must be equal. I avoid `tolower` here because its result depends on the locale. When `opendir` fails, for instance because the component is a regular file, the list is empty and the search moves on to the next spelling.

The order of the candidates must be settled, since `readdir` promises none. I sort the names and then move the exact one to the front. Two runs over the same tree then choose the same file, even if both `Data` and `data` hold a suitable one and the list says `DATA`. It also matters that separate calls agree, because the code that counts list entries and the code that copies them both go through `update_source_path`.

The source root needs some care. `update_source_path` obtains it from `update_source_root` and then calls `descend(root, parts)`, and I keep it that way, so the search for an entry starts at that root and does not reconsider the spelling of PATH. The copying code calls `update_source_root` itself and checks that the resolved source lies inside the resolved root. If the entry search could switch to a different root folder, the two results would disagree and that check would refuse the file. Two sibling root folders are therefore not merged.

The kind test needs a precise meaning. `on_disk` uses `stat`, so a link counts as what it points to, and anything that exists and is not a folder counts as a file. That is the same test `update_normalize_path` already makes on a typed path before cutting off the program's name. I let that function call `on_disk` with `Want::file` too, so that there is one definition of a file here. Its result does not change: the path is still cut only when `stat` succeeds and the target is not a folder, and otherwise it stays as typed.

A few edge cases follow from this. An empty PATH or `.` leaves `parts` empty, so `descend` returns the current folder whether or not the check succeeds. A dangling link fails `stat`, so another spelling that leads to a real file now wins over it, and without one the link's path is returned as before. An entry whose exact name belongs to a folder while a differently spelled regular file sits beside it now resolves to the file, which is what `update_source_path` is meant to return.

Tests should build small trees in a temporary folder on a case-sensitive file system. They should pin down the `DATA`/`data` example, a split two levels down, and a file and a folder that share the name of PATH. They should also check that an exact existing path is returned even when another spelling holds the same file, and that a missing entry still gives the path it gives today. The typed-path cases should keep passing unchanged, because that function only shares the helper.

@@ -1,13 +1,16 @@
 /*
  * Turns CP932 names into UTF-8 paths on disk, cleans up a typed folder and tests whether one path
  * lies under another. A list name is split into checked components first, and only then are these
- * appended to the current folder, each in the spelling found on disk. The containment test
+ * appended to the current folder, each in the spelling found on disk. Where a folder holds several
+ * spellings of a name, the one that leads to the wanted file or folder is taken. The containment test
  * compares text alone, so both paths must be resolved beforehand.
  */
 #include "updater/update_path.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,14 +42,65 @@
 
 namespace {
 
-// `at` with each part appended, matched without regard to case.
-std::string descend(std::string at, const std::vector<std::string>& parts) {
+// What a path has to lead to.
+enum class Want { folder, file };
+
+// True when `path` (UTF-8) exists and is of the wanted kind. Links are followed; whatever is not a folder counts
+// as a file.
+bool on_disk(const std::string& path, Want want) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) != 0) == (want == Want::folder);
+}
+
+// Equal without regard to ASCII case; the bytes of multi-byte characters must be the same.
+bool same_folded(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// All entries of the folder `dir` that equal `name` without regard to case; none when it cannot be listed.
+std::vector<std::string> spellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (const dirent* e = readdir(d)) {
+            if (same_folded(e->d_name, name)) names.push_back(e->d_name);
+        }
+        closedir(d);
+    }
+    // readdir has no fixed order: the exact name goes first and the others are sorted, so the choice is stable.
+    std::sort(names.begin(), names.end());
+    auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+    return names;
+}
+
+// Tries every spelling of the components from parts[next] on below `at`. Gives the first path that leads to the
+// wanted kind; false when there is none.
+bool search_below(const std::string& at, const std::vector<std::string>& parts, size_t next, Want want,
+                  std::string* out) {
+    if (next == parts.size()) {
+        if (!on_disk(at, want)) return false;
+        *out = at;
+        return true;
+    }
+    for (const std::string& name : spellings(at, parts[next])) {
+        if (search_below(at + "/" + name, parts, next + 1, want, out)) return true;
+    }
+    return false;
+}
+
+// `from` with each part appended, matched without regard to case.
+std::string descend(const std::string& from, const std::vector<std::string>& parts, Want want) {
+    std::string at = from;
     for (const std::string& part : parts) {
         std::string found = plat::find_folded(at, part);
         // A component with no match keeps its given spelling, so a path comes back even when
         // nothing exists there.
         at += "/" + (found.empty() ? part : found);
     }
+    // The loop takes one spelling per component; the others are tried only when that leads nowhere.
+    std::string other;
+    if (!on_disk(at, want) && search_below(from, parts, 0, want, &other)) return other;
     return at;
 }
 
@@ -56,7 +110,7 @@
     std::vector<std::string> parts;
     // An empty PATH (or ".") names the current folder itself.
     if (!(path_cp932.empty() || path_cp932 == ".") && !update_split_relative(path_cp932, &parts)) return false;
-    *out = descend(cwd, parts);
+    *out = descend(cwd, parts, Want::folder);
     return true;
 }
 
@@ -65,7 +119,8 @@
     std::vector<std::string> parts;
     std::string root;
     if (!update_split_relative(entry_cp932, &parts) || !update_source_root(cwd, path_cp932, &root)) return false;
-    *out = descend(root, parts);
+    // The root is settled by now: callers compare the file with what update_source_root gives them.
+    *out = descend(root, parts, Want::file);
     return true;
 }
 
@@ -97,10 +152,9 @@
     std::string last = out.substr(slash == std::string::npos ? 0 : slash + 1);
     size_t dot = last.rfind('.');
     if (dot != std::string::npos && dot > 0 && slash != std::string::npos) {
-        struct stat st;
         // "/game/a.exe" is cut to "/game", but "/a.exe" has its slash at 0 and keeps one
-        // character, "/". If stat fails, the path stays as typed.
-        if (stat(plat::cp932_to_utf8(out).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) out.resize(slash > 0 ? slash : 1);
+        // character, "/". If no such file exists, the path stays as typed.
+        if (on_disk(plat::cp932_to_utf8(out), Want::file)) out.resize(slash > 0 ? slash : 1);
     }
     return out;
 }
